When a WindowPrefsDamage case fails, the output gives only a warning count or a false condition, and the captured log messages are lost. A failed check on what Load returns or warns about should also show what was logged, so the cause can be read directly from the test output.

The WindowPrefsDamage test creates a LogCapture just before it calls WindowPrefs::Load, then compares the placement, the number of warnings and, where a warning is due, whether one contains test.WarnedKey. LogCapture silences the console by default, so the messages from Load reach only the capture, which is destroyed when the test ends. A failed check therefore reports two placements, two numbers or a false Contains, while the text that would explain the failure is gone. GoogleTest prints the case name, but that tells me which value was spoiled and not how Load reacted to it.

The capture already exposes its content through Entries(), so I can turn that into text and stream it into the assertions. Constructing the capture with silenceConsole set to false would be shorter, but it would print expected warnings on passing runs too. A streamed message is built only when its assertion fails, so passing cases stay quiet. It is also built after the compared expressions are evaluated, so the text attached to the placement check already includes whatever Load has logged.

Suppose Load logged two warnings for one spoiled width, one naming window.width and one naming window.height. Today the failure says that the count is 2 where 1 is expected, and nothing more. With the messages attached, both warnings follow on separate lines, and it is clear that the second key should not have been mentioned. If Load logged nothing where a warning is due, the count is 0 and the output says outright that nothing was logged, which is clearer than an empty list.

The count covers warnings alone, so a message logged at error level instead would look like a missing warning. For that reason I include entries of every level and mark whether each one is a warning. The expected values and conditions stay as they are, so the test accepts and rejects exactly the same behaviour. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -78,6 +78,20 @@
     *out << test.Name;
 }
 
+// Everything the capture holds, one message per line, for the text of a failed check. The capture
+// keeps these messages off the console, so a bare count would not say which ones came.
+std::string LoggedMessages(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += entry.Level == LogLevel::Warning ? "\n  [warning] " : "\n  [not a warning] ";
+        text += entry.Message;
+    }
+    return text;
+}
+
 class WindowPrefsDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // Each case starts from a good remembered window (700 × 1000, fullscreen) and spoils one value.
@@ -92,13 +106,13 @@
     ASSERT_TRUE(store->Save());
     LogCapture log;
 
-    EXPECT_EQ(WindowPrefs::Load(*store), test.Expected);
+    EXPECT_EQ(WindowPrefs::Load(*store), test.Expected) << LoggedMessages(log);
     if (*test.WarnedKey == '\0') {
-        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LoggedMessages(log);
     } else {
         // A single warning is due even when one bad side replaces both width and height.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, test.WarnedKey));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LoggedMessages(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, test.WarnedKey)) << LoggedMessages(log);
     }
 }
 
